`SearchSettings` offers `maxVisitedBytes`, and `SearchResult` has `memoryFull`, but a solver search ignores the first and never sets the second, so a long search can take far more memory than its settings allow. A search should stay within that budget. When the budget is reached, it should end with the solutions found so far and report that memory was the reason. A budget of 0 keeps meaning no limit.

`Run()` resets `m_Visited` but never gives it a budget. `PackedStateSet` treats its default budget of 0 as unlimited, so its table keeps doubling for as long as the search finds new states. At the end, `Run()` copies the state count into the result and returns, which leaves `memoryFull` at its default of false. The setting and the result field both exist with documented meanings, and only the search fails to connect them.

Passing the budget to the set is not enough by itself. `InsertPrepared` returns false both for a known state and for a new state it has no room for, and only `IsFull()` tells the two apart. After a false return, the inner loop takes the pour back out of the key with `EditKey(pour, false)` and moves on to the next pour. With a budget and no further check, every refused state would pass for one already searched. The search would go on skipping new states and could finish looking exhaustive. So I check `IsFull()` right after that key is restored.

On a refusal I end the search at once. I could instead make the periodic stop check look at the flag, but then pours still listed on the path would probably be tried on the way out, and the settings promise no result beyond those already found. `Run()` also promises that the board is restored when it returns, so an immediate return must first undo the pours on the current path. The new loop walks from the current depth to 0, calling `Undo` and then `EditKey` for the pour each frame entered. The board has to be back before the key changes, because `EditKey` works on the board as it was before the pour. The refused pour was never applied, so restoring its key is all it needs.

Take a key of four words, which costs 33 bytes per slot with its tag, and the default budget of 536870912 bytes. Doubling a table of 4194304 slots needs 276824064 bytes for the new table and 138412032 for the old one, 415236096 together, so it is allowed under both the present and the new lines. The next doubling needs 830472192 bytes. Today it goes ahead; with the budget it is refused, the search returns, and `memoryFull` is true. With `maxVisitedBytes` at 0, both doublings go ahead as they do now.

`memoryFull` says nothing about whether a solution exists: `bestSolve` keeps what was recorded before the refusal, and `visitedStates` does not count the refused state. Callers using the default settings become subject to the default budget, which is the intended difference. A test should run a board with a very small budget and expect `memoryFull`, then run the same object again and expect the same moves and counts, which shows the board was restored. A second case with a budget of 0 should expect `memoryFull` to be false.

@@ -100,6 +100,8 @@
 }
 
 SearchResult SolveSearch::Run() {
+    // The budget comes first: the set is neither sized nor grown past it (0: no limit).
+    m_Visited.SetMemoryBudget(m_Settings.maxVisitedBytes);
     m_Visited.Reset(m_Visited.KeyBytes());
     // Every state entered costs one try per tube unless the search is stopping, which bounds
     // the states a try budget can reach; a full search is sized for that up front. A search
@@ -139,6 +141,8 @@
     result.tryCount = m_TryCount;
     result.seconds = Now() - m_TimeStart;
     result.visitedStates = m_Visited.Size();
+    // The set is full only once it has refused a new state, which ends the search.
+    result.memoryFull = m_Visited.IsFull();
     return result;
 }
 
@@ -376,6 +380,20 @@
                     break;
                 }
                 EditKey(pour, false);
+                if (m_Visited.IsFull()) {
+                    // The state is new, but the memory budget leaves no room to remember it.
+                    // Going on would take every new state for a known one, so the search ends
+                    // here with the results it has: the pours of the path are undone, deepest
+                    // first, and the board is as it was at the start.
+                    while (depth > 0) {
+                        --depth;
+                        frame = m_Frames.data() + depth;
+                        const Pour& entered = m_Pours[frame->next - 1];
+                        Undo(entered, *frame);
+                        EditKey(entered, false);
+                    }
+                    return;
+                }
             }
         }
     }
